The upload tests drive the calibration-record upload as a single call. The transfer also offers the sending of the new database and the putting back of the old one as two separate steps, for a caller whose stop request for the first must not stop the second. The tests here do not exercise those steps. Please cover them against the fake gauge. A refused store and a dropped upload must end with the same result, gauge contents and message as in the single call. A failed put-back step must still leave the saved original intact on this computer.

The loop over the failure cases gets its result from `transfer.Upload(*comm)`, and then checks the result, the bytes on the gauge and the message. `CalRecTransfer` also declares `UploadNew` and `RestoreOriginal`, the two halves of `Upload`, for a caller that runs them as separate steps. These cases do not call either half directly. If a half answered wrongly on its own while `Upload` still combined them correctly, the loop would stay green.

The contract to test is stated in the class. `UploadNew` never answers `Restored` or `NotRestored`, and `RestoreOriginal` answers only those two. `Interrupted` is the answer that tells the caller to put the original back. A caller working in steps therefore has to branch on the first answer, and that branch is what I want the tests to follow. I put it in a small fixture helper, `RunUpload`, which takes a flag for the mode. Without the flag it calls `Upload`. With the flag it calls `UploadNew`, returns any answer other than `Interrupted` as it is, and otherwise returns what `RestoreOriginal` says.

I prefer extending the existing table to writing a parallel test for the steps. The expected outcome is the same in both modes, so the same assertions should judge both. A copied loop could drift away from the first one over time. The new `inSteps` member has a default of `false`, so the two present rows keep their text and still go through `Upload`. Two further rows repeat the server switches, the results and the message fragments with `inSteps` set to `true`.

Take the row with `--drop-stor` and `CalRecords.blob`. Under the present lines the loop sees only the combined answer `Restored` and a message containing "were put back". In steps, `UploadNew` has to answer `Interrupted` first, because any other answer is returned at once and fails the comparison with `Restored`. Only then does `RestoreOriginal` run and supply `Restored`. The row therefore pins the intermediate answer as well, although the table does not name it.

The row with `--refuse-stor` takes the other branch. `UploadNew` should answer `Refused`, and the helper returns that without calling `RestoreOriginal`. The expected message fragment is "unchanged", and the gauge must hold `oldBytes`. If the first half reported `Interrupted` for a refusal, the helper would go on to the put-back. The result would then be one of the two answers of `RestoreOriginal`, and the comparison with `Refused` would fail.

One case does not fit the table, because the loop expects the gauge to end with its old records. When the put-back breaks too, the gauge cannot be relied on, and the copy on this computer is what remains. I give this case its own test, with `--drop-count` set to 2, so that one drop hits each step. It expects `Interrupted` from `UploadNew` and then `NotRestored` from `RestoreOriginal`. It makes no claim about the bytes left on the gauge, since a dropped store may leave anything there.

That test reads `OriginalPath()` twice and compares it with `oldBytes` each time. The read between the steps matters because the second step sends that file, so the first step must not have moved or overwritten it. The read after the second step matters because the user depends on the file once the put-back has failed. I use `ASSERT_EQ` for the `Interrupted` answer, since running the put-back after any other answer would test a sequence that the class does not describe.

I leave out a cancel between the two steps, although a stop request is the reason for the split. Testing it would need a user interface fake that cancels at a chosen moment, and I would still have to check how the connection reacts to that. The answers of the two halves and the survival of the saved copy can be pinned with the switches that the fake gauge already takes. The added rows start their own server like the present ones, so the cost is probably a little more run time.

@@ -374,6 +374,17 @@
     // Reads the file from the server's folder on disk, so it shows what the gauge really holds,
     // whatever the transfer reported.
     std::string GaugeBytes() const { return trovtest::ReadFile(remote); }
+    // Uploads in one call or, with inSteps, through the two halves that a caller may run apart.
+    // Only an interrupted upload calls for the original; any other answer is already the result.
+    static CalRecTransfer::UploadResult RunUpload(CalRecTransfer& transfer, CuTROVComm& comm,
+                                                  bool inSteps) {
+        if (!inSteps)
+            return transfer.Upload(comm);
+        const auto result = transfer.UploadNew(comm);
+        if (result != CalRecTransfer::UploadResult::Interrupted)
+            return result;
+        return transfer.RestoreOriginal(comm);
+    }
 
     // Members are destroyed in reverse order, so the server goes before the folders, including the
     // one it serves.
@@ -498,6 +509,8 @@
         std::vector<std::string> server;
         CalRecTransfer::UploadResult result;
         const char* says;
+        // Whether the two halves of the upload are run as separate steps.
+        bool inSteps = false;
     } cases[] = {
         {"refused STOR",
          {"--refuse-stor", "CalRecords.blob"},
@@ -507,6 +520,16 @@
          {"--drop-stor", "CalRecords.blob"},
          CalRecTransfer::UploadResult::Restored,
          "were put back"},
+        {"refused STOR, in steps",
+         {"--refuse-stor", "CalRecords.blob"},
+         CalRecTransfer::UploadResult::Refused,
+         "unchanged",
+         true},
+        {"dropped mid-upload, in steps",
+         {"--drop-stor", "CalRecords.blob"},
+         CalRecTransfer::UploadResult::Restored,
+         "were put back",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -521,7 +544,7 @@
         DownloadAndEdit(transfer, *comm, gauge, computer);
         calrecdb::OkChanges changes;
         ASSERT_EQ(transfer.PrepareUpload(gauge, 1765432100, changes), "");
-        const auto result = transfer.Upload(*comm);
+        const auto result = RunUpload(transfer, *comm, c.inSteps);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(GaugeBytes(), AsString(oldBytes));
         const std::string message = transfer.UploadMessage(result, changes);
@@ -551,4 +574,20 @@
     EXPECT_EQ(trovtest::ReadFile(transfer.OriginalPath()), AsString(oldBytes));
 }
 
+// One drop for each step. The saved original must outlast both: the second step sends it, and the
+// user needs it once that step has failed.
+TEST_F(CalRecTransferTest, AFailedPutBackStepKeepsTheSavedOriginal) {
+    StartGauge({"--drop-stor", "CalRecords.blob", "--drop-count", "2"});
+    CalRecTransfer transfer(dataFolder.Path());
+    auto comm = Comm();
+    CalRecList gauge, computer;
+    DownloadAndEdit(transfer, *comm, gauge, computer);
+    calrecdb::OkChanges changes;
+    ASSERT_EQ(transfer.PrepareUpload(gauge, 1765432100, changes), "");
+    ASSERT_EQ(transfer.UploadNew(*comm), CalRecTransfer::UploadResult::Interrupted);
+    EXPECT_EQ(trovtest::ReadFile(transfer.OriginalPath()), AsString(oldBytes));
+    EXPECT_EQ(transfer.RestoreOriginal(*comm), CalRecTransfer::UploadResult::NotRestored);
+    EXPECT_EQ(trovtest::ReadFile(transfer.OriginalPath()), AsString(oldBytes));
+}
+
 }  // namespace
